When a row kernel variant is faulty, these tests say little about how. A failed row comparison for `axpy`, `scale` or `pointwise_product` only says that two rows differ. It names neither the element nor the alignment, nor whether the kernel computed a wrong value or wrote outside its stretch. The every-pair-of-offsets test does not name the prime, and the exhaustive `axpy` test gives just a count. Make those failures locate the fault, and have the aligned `dot` comparison name the varying offset. What passes or fails must stay the same, and the new wording needs tests.

These tests exist to catch faults that depend on alignment, length, factor and characteristic, so a useful failure has to name those things. At present the row comparisons are written as `ASSERT_TRUE(found == expected)` or `EXPECT_TRUE(d == expected)`. When one fails, googletest can only say that the expression was false, followed by whatever the test streams in.

What `expect_operations_agree` streams is the operation, `c` and `n`. It receives `offset_a` and `offset_b` and uses both to cut the stretches, but neither reaches the message. That hurts most in the test that goes through pairs of offsets, because the pair is exactly what distinguishes one iteration from the next. That loop also sets no trace for `p`, so a failure there does not say which characteristic was in force.

The second loss is the position. The compared rows are whole padded rows, so an inequality can mean two quite different bugs: a wrong value among the `n` elements, or a write before or behind them. The first points to the arithmetic or to the handling of the last few elements, and the second to a store that is too wide. The boolean result merges the two, and whoever debugs a kernel has to rebuild the case by hand to tell them apart.

I want one predicate that returns a `testing::AssertionResult`, because googletest prints the text of such a result along with the failed assertion. `same_rows` takes the two rows plus the offset and length of the stretch. It begins with the same `found == expected` as today, so the verdict cannot change, and passing comparisons do hardly any extra work. That matters because the loops over factors and offsets make very many comparisons.

Once the rows differ, the predicate walks over them, remembers the first difference, and counts differences inside and outside the stretch separately. The position is given relative to the stretch, since an absolute index into a padded row would leave the reader to subtract the offset. Inside, it is an index starting at 0; outside, it is a distance, where 1 means the direct neighbour. A small function, `position`, produces those words.

The alternative that googletest itself suggests is `EXPECT_EQ` on the vectors, or a container matcher. Both would print elements, but they know nothing about the stretch, so they could not separate a wrong product from a stray write. They would also print elements through the `operator<<` of `Fp8`, which is the wrong choice here for a further reason.

That operator prints the symmetric representative, and it looks the negative up in a table whose rows and columns from p on are 0. A kernel that forgets its last reduction may leave the byte 251 where 0 belongs, and the operator would not show that byte as it is. I therefore print `value()` cast to `int`. The cast is needed because a `std::uint8_t` would otherwise be streamed as a character. The factor `c` in the existing messages keeps its present form, so it still prints symmetrically.

Take an `axpy` with `c` = 2, `n` = 16, `offset_a` = 2 and `offset_b` = 7, and suppose the kernel writes one byte too many, leaving 9 where 4 was. Today the message is "axpy, c = 2, n = 16". With the predicate it also says "first difference 1 behind the stretch: 9 instead of 4; 0 of 16 wrong in the stretch, 1 outside it", and the streamed part ends with "offsets 2 and 7". The reader knows at once that the arithmetic is fine and the store is not.

The exhaustive `axpy` test needs a different treatment. It deliberately counts wrong entries so that a faulty kernel gives one message per prime, and I want to keep that. But a bare count leaves out the one thing an exhaustive search has found, namely a triple that fails. I keep the counter and record the first failing triple as text at the moment the counter is still zero.

For p = 251 with `d`, `c` and the element of `s` all equal to 250, the exact value is 62750, which is 250 * 251 and so reduces to 0. If a kernel returned 251 there and were right elsewhere, the present test would report a count of 1 and "p = 251". The new message adds "first at d = 250, c = 250, s = 250: 251 instead of 0", which can be pasted straight into a debugger session. The comparison with `(d + c * i) % p` stays the same.

The pointwise product test compares whole rows too, with the destination at offset 1, so 1 is what I hand to the predicate, and the varying offset of `a` goes into the message. In the test where the destination is also a factor, the rows have no padding. There the stretch is the whole row, with offset 0 and length `n`, and any difference counts as inside. The dot product yields a single element that `ASSERT_EQ` already prints, so only the offset of `a` is missing from its message.

Three edge cases matter in the predicate. With `n` = 0 the stretch is empty, every index falls before or behind it, and the report says "0 of 0 wrong in the stretch", which is right. With offset 0 nothing can lie before the stretch. Rows of different sizes should not occur in these tests, but reading `expected[i]` past its end would be a poor way to find out, so that case gets a report of its own with the two sizes.

Since the report only shows up when something is broken, nothing would normally exercise it, and an off-by-one in it would mislead someone at the worst time. So it needs tests of its own on hand-made rows: ten zeros with a stretch of four from offset 3 on. Equal rows must pass. With indices 5 and 6 changed, the first difference is at index 2 and two of four are wrong. The elements at 2 and 7 are the direct neighbours on either side, and both have to be called 1 away.

I also pin down the unreduced byte, with 251 stored where 0 is expected, and the case of unequal sizes. These tests need neither a ring nor a kernel variant, because the predicate only compares and prints bytes. They are plain tests and run once. The one further thing the file needs is the `<string>` header, for the position and for the recorded triple.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/paranoid.h"
@@ -75,6 +76,80 @@
   return const_row_view(all).subspan(offset, n);
 }
 
+// Where element i of a row is, seen from the stretch of n elements from an offset on: its index in
+// the stretch, or its distance from it, which is 1 for a direct neighbour.
+std::string position(std::size_t i, std::size_t offset, std::size_t n) {
+  if (i < offset) return std::to_string(offset - i) + " before the stretch";
+  if (i >= offset + n) return std::to_string(i - offset - n + 1) + " behind the stretch";
+  return "at index " + std::to_string(i - offset);
+}
+
+// Whether two whole rows are equal. If not, the report names the first difference, and counts those
+// in the stretch of n elements from the offset on apart from those outside it: the former are wrong
+// results, the latter are writes to where a kernel has no business.
+testing::AssertionResult same_rows(const row& found, const row& expected, std::size_t offset,
+                                   std::size_t n) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " elements instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (inside + outside == 0) first = i;
+    const bool in_stretch = offset <= i && i < offset + n;
+    ++(in_stretch ? inside : outside);
+  }
+  // The bytes are printed as they are: the operator of Fp8 would hide one that is not reduced.
+  return testing::AssertionFailure()
+         << "first difference " << position(first, offset, n) << ": "
+         << static_cast<int>(found[first].value()) << " instead of "
+         << static_cast<int>(expected[first].value()) << "; " << inside << " of " << n
+         << " wrong in the stretch, " << outside << " outside it";
+}
+
+// The reports are tested on rows of ten elements, with a stretch of four from offset 3 on.
+TEST(RowReport, CountsWrongElementsOfTheStretch) {
+  const row expected(10);
+  EXPECT_TRUE(same_rows(expected, expected, 3, 4));
+  row found = expected;
+  found[5] = Fp8(7);
+  found[6] = Fp8(8);
+  const testing::AssertionResult result = same_rows(found, expected, 3, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at index 2: 7 instead of 0; "
+               "2 of 4 wrong in the stretch, 0 outside it");
+}
+
+TEST(RowReport, TellsWritesOutsideTheStretch) {
+  const row expected(10);
+  // Elements 2 and 7 are the direct neighbours of the stretch.
+  row before = expected;
+  before[2] = Fp8(1);
+  EXPECT_STREQ(same_rows(before, expected, 3, 4).message(),
+               "first difference 1 before the stretch: 1 instead of 0; "
+               "0 of 4 wrong in the stretch, 1 outside it");
+  row behind = expected;
+  behind[7] = Fp8(1);
+  EXPECT_STREQ(same_rows(behind, expected, 3, 4).message(),
+               "first difference 1 behind the stretch: 1 instead of 0; "
+               "0 of 4 wrong in the stretch, 1 outside it");
+}
+
+TEST(RowReport, ShowsUnreducedBytesAndWrongSizes) {
+  const row expected(10);
+  row found = expected;
+  found[3] = Fp8(251);
+  EXPECT_STREQ(same_rows(found, expected, 3, 4).message(),
+               "first difference at index 0: 251 instead of 0; "
+               "1 of 4 wrong in the stretch, 0 outside it");
+  EXPECT_STREQ(same_rows(row(9), expected, 3, 4).message(), "9 elements instead of 10");
+}
+
 // Reference axpy, one element at a time through Fp8's own operators; the kernel's axpy must give
 // the same row.
 void axpy_with_tables(row_view d, const_row_view s, Fp8 c) {
@@ -100,11 +175,13 @@
   row found = a;
   axpy_with_tables(stretch(expected, offset_a, n), stretch(b, offset_b, n), c);
   axpy(stretch(found, offset_a, n), stretch(b, offset_b, n), c);
-  ASSERT_TRUE(found == expected) << "axpy, c = " << c << ", n = " << n;
+  ASSERT_TRUE(same_rows(found, expected, offset_a, n))
+      << "axpy, c = " << c << ", n = " << n << ", offsets " << offset_a << " and " << offset_b;
   // Scale works on what axpy left, so the rows still agree only if both steps agreed.
   scale_with_tables(stretch(expected, offset_a, n), c);
   scale(stretch(found, offset_a, n), c);
-  ASSERT_TRUE(found == expected) << "scale, c = " << c << ", n = " << n;
+  ASSERT_TRUE(same_rows(found, expected, offset_a, n))
+      << "scale, c = " << c << ", n = " << n << ", offset " << offset_a;
 }
 
 TEST_P(RowOperations, AgreeWithTheTablesForEveryFactorPrimeAndLength) {
@@ -132,6 +209,7 @@
   // offsets.
   for (const int p : {2, 3, 101, 251}) {
     const ring_in_force ring(p);
+    SCOPED_TRACE(p);
     for (const std::size_t n :
          {std::size_t{5}, std::size_t{15}, widest_vector + 1, 2 * widest_vector}) {
       const row a = padded_row(random, n);
@@ -156,6 +234,7 @@
     row s(n);
     for (int i = 0; i < p; ++i) s[static_cast<std::size_t>(i)] = Fp8(i);
     int wrong = 0;
+    std::string first;
     for (int d = 0; d < p; ++d) {
       for (int c = 0; c < p; ++c) {
         // The row starts with d everywhere, so after axpy its entry i must be (d + c * i) mod p;
@@ -164,12 +243,21 @@
         axpy(found, s, Fp8(c));
         for (int i = 0; i < p; ++i) {
           // Wrong entries are counted, not asserted one by one, so a faulty kernel gives one
-          // message per prime; d + c * i is at most 250 + 250 * 250 = 62750, well within int.
-          wrong += found[static_cast<std::size_t>(i)].value() != (d + c * i) % p;
+          // message per prime, which names the first wrong triple; d + c * i is at most
+          // 250 + 250 * 250 = 62750, well within int.
+          const int exact = (d + c * i) % p;
+          const int value = found[static_cast<std::size_t>(i)].value();
+          if (value == exact) continue;
+          if (wrong == 0) {
+            first = (testing::Message() << "d = " << d << ", c = " << c << ", s = " << i << ": "
+                                        << value << " instead of " << exact)
+                        .GetString();
+          }
+          ++wrong;
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "p = " << p;
+    EXPECT_EQ(wrong, 0) << "p = " << p << ", first at " << first;
   }
 }
 
@@ -189,7 +277,8 @@
         row found = expected;
         product_with_tables(stretch(expected, 1, n), stretch(a, offset, n), stretch(b, 2, n));
         pointwise_product(stretch(found, 1, n), stretch(a, offset, n), stretch(b, 2, n));
-        ASSERT_TRUE(found == expected) << "p = " << p << ", n = " << n;
+        ASSERT_TRUE(same_rows(found, expected, 1, n))
+            << "p = " << p << ", n = " << n << ", offset of a = " << offset;
       }
     }
   }
@@ -208,15 +297,16 @@
       // The destination is also the first factor, so each product must be formed before its factor
       // is overwritten.
       pointwise_product(d, d, b);
-      EXPECT_TRUE(d == expected) << "first factor, p = " << p << ", n = " << n;
+      // These rows have no margins: the stretch is the whole row.
+      EXPECT_TRUE(same_rows(d, expected, 0, n)) << "first factor, p = " << p << ", n = " << n;
       d = b;
       pointwise_product(d, a, d);
-      EXPECT_TRUE(d == expected) << "second factor, p = " << p << ", n = " << n;
+      EXPECT_TRUE(same_rows(d, expected, 0, n)) << "second factor, p = " << p << ", n = " << n;
       d = a;
       // For the case where d is both factors, the expected row is recomputed as a[i] * a[i].
       product_with_tables(expected, a, a);
       pointwise_product(d, d, d);
-      EXPECT_TRUE(d == expected) << "both factors, p = " << p << ", n = " << n;
+      EXPECT_TRUE(same_rows(d, expected, 0, n)) << "both factors, p = " << p << ", n = " << n;
     }
   }
 }
@@ -238,7 +328,7 @@
         const row b = padded_row(random, n);
         ASSERT_EQ(dot(stretch(a, offset, n), stretch(b, 2, n)),
                   dot_with_tables(stretch(a, offset, n), stretch(b, 2, n)))
-            << "p = " << p << ", n = " << n;
+            << "p = " << p << ", n = " << n << ", offset of a = " << offset;
       }
     }
   }
